GetLinuxXGMACStats can return success with half a counter in the caller's buffer. If the engine's reply ends in the middle of an 8-byte counter, the leading bytes of that counter are copied. The caller is not told where the reply ended, so it decodes a wrong value. A counter cut off by the end of the reply should be treated like one the reply does not carry.

GetLinuxXGMACStats takes TotalByteCount from the result record, clamps it to 0 through ORVEL_DATA_SIZE and copies that many bytes, limited by the caller's size. Both limits work in bytes, but the block consists of counters: the port layout is 51 counters in 408 bytes, so each counter is 8 bytes. Nothing checks that the reply ends on a counter boundary. The byte count goes only to the debug log, so a caller that gets a short reply cannot tell that its last counter is incomplete.

Take a TotalByteCount of 204 and a size of 1000. The present count is 204, so the counter at offset 200 arrives with its four low bytes only, because the counters are little-endian. If that counter is 4294967301 and the buffer was zeroed beforehand, the caller decodes 5, which looks like a valid reading. With the new lines, reported is 204, reply becomes 200 and count is 200. The bytes from offset 200 on then keep what the buffer held, just like the later counters that the reply does not contain. A complete reply of 408 bytes is a multiple of 8, so it still yields 408.

I round the reply down and do not reject it, because the counters before the cut are complete and a short reply is accepted today. This also matches the printed statistics, where the table walk stops at the first field that would reach beyond the block. Clearing the rest of the buffer would not help by itself, since the half counter would still be there. I apply the rounding to the reply and not to the final count. The caller knows its own size, and the interface promises up to size bytes, so a size of 204 against a reply of 408 must still give 204 bytes. The comment that promises a short buffer the leading counters is too strong for such a size, so I reword it to speak of leading bytes.

The rounding has to follow the clamp, so that a negative TotalByteCount is already 0 and the arithmetic is unsigned. ORVEL_DATA_SIZE is 32768, a multiple of 8, so an oversized count still ends at 32768. A reply of 1 to 7 bytes holds no complete counter and now becomes 0. That is a visible difference: such a reply succeeds today, and it will be handled as an empty one, for which the interface documents MORIX_TOOL_OUT_OF_MEMORY. I consider that right, because there is no counter to hand over.

A test should fill the buffer with a known pattern, have the engine report 204 bytes, and check that the first 200 bytes match the reply while the pattern survives from offset 200. It should also cover a reply of 408 bytes with sizes of 1000 and 204, which must still copy 408 and 204 bytes, and a reply of 5 bytes, which must give the same result as a reply of 0 bytes.

@@ -103,6 +103,9 @@
 // Used as the request context as it stands, without engine_port, because the raw read is tied to
 // one fixed port and takes no port argument from its caller.
 constexpr std::uint32_t kXgmacContext = 0;  // Ethernet port 0
+// The bytes of one counter of the port block, the width of each STAT_TYPE_COUNTER64 row in
+// EthernetPortStatTable. The raw read uses it to find the last counter a reply holds completely.
+constexpr std::uint32_t kPortCounterSize = sizeof(std::uint64_t);
 
 // Any nonzero lif selects the LIF table, 0 the port table. The two describe different layouts:
 // eight counters in 64 bytes against 51 counters in 408 bytes. Offset 8 is ingress packets in the
@@ -179,13 +182,18 @@
         TUVOLogMessage(kDebug, "GetLinuxXGMACStats: no statistics (status %u)", result == nullptr ? 0 : result->Status);
         return MORIX_XGMAC_STATS_FAILED;
     }
+    // The reported byte count is limited to 0 through ORVEL_DATA_SIZE while still signed, so a
+    // count of -1 becomes 0 and not a huge unsigned number.
+    const std::uint32_t reported =
+        static_cast<std::uint32_t>(std::clamp<std::int32_t>(result->TotalByteCount, 0, ORVEL_DATA_SIZE));
+    // The caller is not told where the reply ended, so a counter cut off there would pass for a
+    // complete one with a wrong value. Only whole counters are taken: a reply of 204 bytes counts
+    // as 200, and one of fewer than 8 bytes as empty.
+    const std::uint32_t reply = reported - reported % kPortCounterSize;
+    // The caller's size is the second limit: a reply of 408 bytes with a size of 200 copies 200,
+    // and with a size of 1000 copies 408. A short buffer therefore gets the leading bytes of the
+    // block and no error; the size is not rounded, as the caller knows it.
     // Without a buffer there is nowhere to copy to: as an empty reply.
-    const std::uint32_t reply =
-        static_cast<std::uint32_t>(std::clamp<std::int32_t>(result->TotalByteCount, 0, ORVEL_DATA_SIZE));
-    // The reported byte count was limited to 0 through ORVEL_DATA_SIZE while still signed, so a
-    // count of -1 becomes 0 and not a huge unsigned number. The caller's size is the second limit:
-    // a reply of 408 bytes with a size of 200 copies 200, and with a size of 1000 copies 408. A
-    // short buffer therefore gets the leading counters and no error.
     const std::uint32_t count = buffer == nullptr ? 0 : std::min(reply, size);
     // Logs the count after both limits, so it can be smaller than the total the result record
     // reported.
